The code links benchmark can print figures for work that never happened. A window that does not open goes into the timings as -1 ms, which looks well under target. With ORV_BENCH_RUNS above 10, the later runs search for companies that the fill never made, and each then changes the account of whatever row is current. An unconfirmed save is timed like a good one. Larger run counts should search for companies that exist. A run that fails in one of these ways should be named and left out of the figure concerned, so that the medians can be trusted.

The benchmark has to answer how long four user actions take, so a sample is only worth keeping when the action really took place. At present each sample goes straight into its list: `opened << untilPainted(...)`, `keys << timedMs(...)`, `saves << timedMs(...)` and `lookups << untilPainted(...)`. Nothing between the measurement and the list asks whether the action succeeded.

The clearest case is a window that does not come up. `untilPainted` starts with -1 and returns that value when the named modal window never appeared. If `frmBuildCompanyAR` failed to open in all ten runs, `reportMedianWorst` would print a median of -1.0 ms and a worst of -1.0 ms over 10 runs, which a hurried reader takes as comfortably under 300 ms. If it failed only once, the -1 would sort to the front and shift the median towards the faster samples.

The second case comes from the run count. The searched name is built from 10000 + 487 * (run + 1), and the fill makes 5,000 companies numbered 10000 to 14999. The default of 10 runs ends at 14870, but the count comes from `ORV_BENCH_RUNS`. With 12 runs, run index 10 looks for "BENCH COMPANY 15357" and index 11 for "BENCH COMPANY 15844", and the fill makes neither. Raising the count to get steadier figures therefore makes them worse.

The present code treats such a miss as a remark: it prints that the search did not select the name and carries on with whatever row is current. The keystrokes are still reported as "search keystroke to the row selected" although the right row was not selected. The code then types an account and clicks Save on a company that nobody asked for, or on none. That run should stop at the miss.

For the run count I prefer to make the searched number wrap round rather than cap the runs. A cap would silently ignore what the user asked for. Since 487 and 5,000 have no common divisor, the multiples of 487 modulo 5,000 visit every number before one repeats. The first ten runs still get the same ten companies as today, so default figures remain comparable with earlier ones.

Wrapping alone has a catch. Every twentieth company in the fill has status 'I', and the twentieth multiple, 9740, wraps to 4740, which is one of them. None of the ten default companies is inactive, and I have not checked whether the window lists inactive companies. I would rather not let the benchmark depend on that, so the multiplier skips each multiple of 20. Run index 18 uses 19 and searches for 14253, and run index 19 uses 21 and searches for 10227. Because 5,000 is itself a multiple of 20, wrapping cannot turn an active number into an inactive one.

That makes the figure 20 matter in two places, the fill and the choice of company. I give it one constant and pass it to the company insert as a second `arg`. The space after the modulo sign keeps that sign from being read as a place marker, so the resulting SQL still reads `i % 20 = 0`, and the filled rows are the same.

The typed account needs the same care. Today even runs type 1031 and odd runs type 1030, and both differ from the fill's '1033' or blank. With 4,750 active companies, run index 4750 returns to the first company, and since 4,750 is even it would type 1031 there again, so the save would have nothing to change. Adding the number of completed passes to the run before taking the parity makes that run type 1030. Few people will ask for that many runs, but it costs one division and keeps the comment about a real change true.

For the two windows I keep the returned time in a local variable and add it to its list only afterwards. The order matters, because `listed` and `offered` are set by the lambda that runs inside `untilPainted`. A negative time means that the window did not open. A row count of zero or less means that no filled list was painted, and this includes the -1 that already marks a missing grid. Both counts are set to zero at the start of each run, so a count from an earlier run cannot vouch for the present one.

I considered demanding exactly 300 rows in the pick list, since that is how many codes share the prefix. However, `rowCount()` belongs to the grid's model, and I would have to check that it never carries an extra row. Requiring at least one row is the safe condition, and the printed count still lets a reader spot a wrong number.

A save is judged by what the program says. The existing final check already expects "Code updated." once for each save, and that message comes up while the click is being handled. I note how many messages there are before the click and count the sample only when exactly that one message was added. Reading the account back from the table would be stronger evidence, but it would tie the benchmark to where the window stores the account, which I would have to confirm first.

The final message check must follow. It compares with `kRuns`, which is wrong once a run can stop before its save, so it compares with the number of Save clicks instead. It remains useful because it also catches messages that appear outside the click, for example during the look-up. A run that never reached Save is already named by its own line.

Leaving samples out creates a new way to mislead, because a figure from three runs looks like any other, and `reportMedianWorst` prints nothing at all for an empty list. So whenever a figure has fewer samples than expected, a further line says how many were counted. For the keystrokes the expected number is 19 per run, as all the names have the same length. When everything works, the output is as it is now.

There is no test around this program, so the things to check are simple ones. A default run should print the same kinds of lines as before. A run with `ORV_BENCH_RUNS=25` should report no search misses and 475 keystroke samples, and it should cross the skipped multiple. Taking out the call that opens the window from the action passed to `untilPainted` for a moment should give one named line per run and no negative median.

@@ -10,7 +10,8 @@
 //     the list filled again (under 300 ms);
 //   - the AR code look-up on a description prefix that 300 codes share,
 //     from the call to the pick list painted (under 200 ms).
-// Each timing runs ORV_BENCH_RUNS times (10). Run by hand; see
+// Each timing runs ORV_BENCH_RUNS times (10); a run that did not do what is
+// timed is named and left out of that figure. Run by hand; see
 // bench/README.md.
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// The searched company is 10000 + 487 * (run + 1), so the default of 10 runs goes up to 14870,
-// still inside the 5,000 companies filled.
+// Any number will do: searchedCompany stays inside the companies filled.
 const int kRuns = envInt("ORV_BENCH_RUNS", 10);
 constexpr int kCompanies = 5000;
+// One company in so many is filled as inactive; the runs do not search for those.
+constexpr int kInactiveEvery = 20;
+static_assert(kCompanies % kInactiveEvery == 0, "searchedCompany wraps at kCompanies");
 constexpr int kARCodes = 400;
 // Must stay at or below kARCodes, since these codes are the first part of that fill and not an
 // addition to it.
@@ -54,9 +57,10 @@
   // every twentieth is also 'I': i = 5 is blank and 'A', i = 20 blank and 'I'.
   c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoCompany (AccountNum, Company, ARGL, Status) "
                            "SELECT 'BC' || CAST(10000 + i AS VARCHAR(10)), 'BENCH COMPANY ' || CAST(10000 + i AS VARCHAR(10)), "
-                           "CASE WHEN i % 5 = 0 THEN '' ELSE '1033' END, CASE WHEN i % 20 = 0 THEN 'I' ELSE 'A' END "
+                           "CASE WHEN i % 5 = 0 THEN '' ELSE '1033' END, CASE WHEN i % %2 = 0 THEN 'I' ELSE 'A' END "
                            "FROM BenchNumbers WHERE i < %1")
-                .arg(kCompanies));
+                .arg(kCompanies)
+                .arg(kInactiveEvery));
   // arg() fills the lowest place marker first, so kARCodes goes to %1 although %2 stands earlier
   // in the text. The space in "i % 2" has to stay, or it would be read as the marker %2. i = 299
   // becomes "BENCH SHARE 1299", i = 300 "OTHER BENCH DISCOUNT 1300".
@@ -95,6 +99,43 @@
   c.Execute(QStringLiteral("ANALYZE"));
 }
 
+// The number in the fill (its i) of the company a run searches for: 487, 974, 1461 and so on,
+// wrapped at kCompanies. 487 has no divisor in common with 5,000, so no company comes twice before
+// all the active ones had their turn. Each multiple of kInactiveEvery is skipped as a factor,
+// because its product is the number of an inactive company.
+int searchedCompany(int run) {
+  const qint64 factor = qint64(run) + 1 + run / (kInactiveEvery - 1);
+  return int(487 * factor % kCompanies);
+}
+
+// The account a run types. Run 0 types 1031, run 1 types 1030. Both differ from the '1033' or blank
+// of the fill, and a company that comes again in a later pass gets the other one of the two, so
+// each save has a real change to write.
+QString typedAccount(int run) {
+  constexpr int kActive = kCompanies - kCompanies / kInactiveEvery;
+  return (run + run / kActive) % 2 ? QStringLiteral("1030") : QStringLiteral("1031");
+}
+
+// Counts the time of a window only when it came up with rows in its list. untilPainted answers -1
+// for a window that never opened, which would pass for a very fast one.
+void countShown(QList<double>& times, double ms, int rows, const char* engine, int run, const char* window) {
+  if (ms < 0)
+    std::printf("%s: run %d: %s did not open\n", engine, run + 1, window);
+  else if (rows <= 0)
+    std::printf("%s: run %d: %s opened without rows in its list\n", engine, run + 1, window);
+  else
+    times << ms;
+}
+
+// The figures of one timing and, when samples were left out, how many they rest on. With no sample
+// at all reportMedianWorst prints nothing, so the second line is then the only one.
+void reportCounted(const char* what, const QList<double>& times, qint64 expected) {
+  reportMedianWorst(what, times);
+  if (times.size() >= expected) return;
+  std::printf("  %s: only %lld of %lld samples counted\n", what, qlonglong(times.size()), qlonglong(expected));
+  std::fflush(stdout);
+}
+
 void runCodeLinks(const char* engine) {
   orv::test::TestDatabase db(orv::test::TestDatabase::Demo);
   orv::db::Connection& c = db.conn();
@@ -117,10 +158,13 @@
   });
 
   QList<double> opened, keys, saves, lookups;
-  int listed = 0, offered = 0;
+  int listed = 0, offered = 0, saveClicks = 0;
+  const QString updated = QStringLiteral("Code updated.");
   for (int run = 0; run < kRuns; ++run) {
+    // An earlier run's counts must not stand for a window that does not open in this one.
+    listed = offered = 0;
     // The last lambda works on the shown window and adds its own timings to keys and saves.
-    opened << untilPainted(
+    const double openedMs = untilPainted(
         QStringLiteral("frmBuildCompanyAR"), [&] { m.Menu(QStringLiteral("mnuLinkCompanyAR"))->trigger(); },
         [&](QWidget* w) {
           auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvwList"));
@@ -128,34 +172,49 @@
           // A company found by its name, a keystroke at a time.
           auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
           search->setFocus();
-          const QString name = QStringLiteral("BENCH COMPANY %1").arg(10000 + 487 * (run + 1));
-          // Each character is a sample of its own: "BENCH COMPANY 10487" gives 19 per run.
+          const QString name = QStringLiteral("BENCH COMPANY %1").arg(10000 + searchedCompany(run));
+          // Each character is a sample of its own: "BENCH COMPANY 10487" gives 19 per run. They
+          // count only once the search has found its company.
+          QList<double> typed;
           for (const QChar ch : name)
-            keys << timedMs([&] {
+            typed << timedMs([&] {
               QTest::keyClicks(search, QString(ch));
               // repaint() paints at once, where update() would only queue the painting and leave
               // it out of the timing.
               list->viewport()->repaint();
             });
-          // A miss is only reported; the run goes on with whatever row is current.
-          if (!list->currentItem() || list->currentItem()->text(0) != name)
-            std::printf("%s: the search did not select %s\n", engine, qPrintable(name));
+          // After a miss the current row is another company's, whose account is not to be changed:
+          // the run leaves the window here.
+          if (!list->currentItem() || list->currentItem()->text(0) != name) {
+            std::printf("%s: run %d: the search did not select %s\n", engine, run + 1, qPrintable(name));
+            return;
+          }
+          keys += typed;
           w->findChild<QTabWidget*>(QStringLiteral("tabAcct"))->setCurrentIndex(1);
           auto* account = w->findChild<QLineEdit*>(QStringLiteral("txtGL"));
           account->setFocus();
           account->clear();
-          // Run 0 types 1031, run 1 types 1030. Both differ from the '1033' or blank of the fill,
-          // so each save has a real change to write.
-          QTest::keyClicks(account, run % 2 ? QStringLiteral("1030") : QStringLiteral("1031"));
+          QTest::keyClicks(account, typedAccount(run));
           // Tab moves the focus out of the field, so the edit is finished before the timed click.
           QTest::keyClick(account, Qt::Key_Tab);
           // The answer has to be queued first, because the message comes up while the click below
           // is still being handled.
           prompts.answer(orv::forms::vbOK);
           auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdOpt(0)"));
-          saves << timedMs([&] { QTest::mouseClick(save, Qt::LeftButton); });
+          const auto before = prompts.messages().size();
+          ++saveClicks;
+          const double savedMs = timedMs([&] { QTest::mouseClick(save, Qt::LeftButton); });
+          // The confirmation, and nothing else, tells a save that was carried out from a refused
+          // one, which may well be faster.
+          const QStringList said = prompts.messages().mid(before);
+          if (said == QStringList{updated})
+            saves << savedMs;
+          else
+            std::printf("%s: run %d: the save of %s was not simply confirmed: %s\n", engine, run + 1, qPrintable(name),
+                        qPrintable(said.isEmpty() ? QStringLiteral("no message") : said.join(QStringLiteral(" | "))));
         });
-    lookups << untilPainted(
+    countShown(opened, openedMs, listed, engine, run, "frmBuildCompanyAR");
+    const double lookupMs = untilPainted(
         QStringLiteral("frmSearch"),
         [&] {
           orv::hospital::clsARCode ar;
@@ -167,17 +226,21 @@
           offered = view ? view->model()->rowCount() : -1;
           QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         });
+    countShown(lookups, lookupMs, offered, engine, run, "frmSearch");
   }
   // Both counts are overwritten in each run, so these are the last run's.
   std::printf("%s: %d companies listed, %d AR codes offered\n", engine, listed, offered);
-  reportMedianWorst("A/R Company File, menu click to the painted list", opened);
-  reportMedianWorst("search keystroke to the row selected", keys);
-  reportMedianWorst("a company's account saved and the list filled again", saves);
-  reportMedianWorst("AR code look-up on a shared prefix, call to the painted pick list", lookups);
+  // All the searched names are as long as this one.
+  const qint64 keysPerRun = QStringLiteral("BENCH COMPANY 10487").size();
+  reportCounted("A/R Company File, menu click to the painted list", opened, kRuns);
+  reportCounted("search keystroke to the row selected", keys, kRuns * keysPerRun);
+  reportCounted("a company's account saved and the list filled again", saves, kRuns);
+  reportCounted("AR code look-up on a shared prefix, call to the painted pick list", lookups, kRuns);
   const QStringList asked = prompts.messages();
-  // Both tests are needed: the size catches extra messages, the count catches another message in
-  // place of a confirmation.
-  if (asked.size() != kRuns || asked.count(QStringLiteral("Code updated.")) != kRuns)
+  // One confirmation for each click on Save; a run that stopped before it was named above. Both
+  // tests are needed: the size catches extra messages, the count catches another message in place
+  // of a confirmation.
+  if (asked.size() != saveClicks || asked.count(updated) != saveClicks)
     std::printf("%s: unexpected messages: %s\n", engine, qPrintable(asked.join(QStringLiteral(" | "))));
   // The window goes before db, which is destroyed on return and owns the connection the window was
   // given.
